The CsvReader tests should also read their inputs in equal pieces of several sizes, the way a program reads a file through a buffer. Today the short inputs are cut once or at every byte, and the long differential inputs are cut at three places at most, so a reading that keeps switching between whole lines and broken ones is hardly tested. The differential tests also run the parser mode on the whole input only, although rows should not depend on the pieces in either mode. Keep the present single cuts and byte-by-byte readings, and make failures identify the pieces used.

CsvReader promises that rows and line numbers do not depend on how the input is cut. The tests check this through ReadInPieces, which takes a list of rising offsets. The weak point is which lists they pass. RowsAndLinesDoNotDependOnThePieces uses each inner offset alone and then all inner offsets together. PlainLinesGiveWhatTheParserGives builds the same two kinds of cut set, and the test at the limits uses six fixed sets with at most three cuts each.

These patterns sit at two extremes. With one cut, the reader crosses a piece boundary only once, so state carried over from the first piece is used once and the rest of the input arrives together. With one-byte pieces, no piece can hold a complete line unless that line is empty. The reader splits complete lines without quotes directly and gives the rest to the parser, so its interesting path is going back and forth between the two. Neither extreme exercises that much on short inputs.

Equal pieces of a few bytes fill the space between them. Some pieces then hold a whole short line, others hold the end of one line and the start of the next, and this repeats through the input. It is also the likely shape of real use, since a program reading a file probably passes one buffer after another of the same size.

Take the input "a,b\r\n\r\n\r\nc\r\n", which has 12 bytes. The present lines read it with eleven single cuts and once with all eleven offsets. Pieces of 5 bytes need the cuts 5 and 10, which give "a,b\r\n", then "\r\n\r\nc", then "\r\n". The first piece is a complete line, the second holds two empty lines and an unfinished row, and the third only ends that row. That reading does not happen today. With the new lines it does, and it must give the same transcript as the whole input, "1: a|b (CR)\n4: c (CR)\n".

Pieces of 2 bytes put the same input at the cuts 2, 4, 6, 8 and 10. Now the first three CR LF pairs are each split between two pieces, while the last pair arrives whole. An error in remembering a trailing CR would shift the line number of the second row, so the transcript would show it.

I add a small helper, CutsEvery, that turns a piece size and an input size into the offsets ReadInPieces already accepts. The alternative is a second feeding function that takes a piece size, but it would duplicate the feeding loop and the call to Finish, and ExpectSameAsParser would then need to accept two kinds of description. Returning plain offsets lets equal pieces sit in the same cut sets as the handpicked ones. The loop stops before the input size, so no empty piece is added at the end, and an input that fits in one piece gets an empty list, which ReadInPieces reads whole. A piece size of 0 would never advance, so the helper's comment rules it out.

For the short inputs I use the sizes 1, 2, 3, 5 and 8 in one shared array. Size 1 produces exactly the offsets that everyByte collects today, so the byte-by-byte reading stays and the two everyByte vectors are no longer needed. The single cuts stay as well, because they name the offending offset most precisely. On a very short input some sizes repeat a single cut or the whole reading, which costs next to nothing and is not worth a special case.

ExpectSameAsParser has a second gap, which its own comment admits: the parser mode runs on the whole input only and serves as the reference. The contract about pieces covers both modes, so I read each cut set in both and compare both with that reference. This also helps with diagnosis. If only the direct mode differs, the fault is probably in the direct splitting or in the handover to the parser; if both differ, the code they share is the first suspect.

The long inputs cannot use tiny pieces at a reasonable cost, so there I add pieces of 1 << 12 and 1 << 16 bytes to the six existing sets. An input of 200000 bytes, for example, would get the larger size's cuts at 65536, 131072 and 196608, where the present 1 << 16 set cuts only at the first of these. This makes a row near the limits accumulate over many calls to Feed. The comment that counts six sets has to say eight and describe the new ones.

The failure messages need care. In the first test I print the piece size, since that alone determines the cuts. In ExpectSameAsParser the existing text prints the offsets, and I keep it and mark the parser reading separately so that the two expectations cannot be confused. The expected transcripts do not change: each new reading is held to the reference its test already uses, so the change widens the coverage without asking the reader for any new behaviour.

@@ -67,6 +67,19 @@
   reader.Finish();
   return sink.events;
 }
+
+// The offsets that cut an input of size bytes into pieces of pieceSize bytes, the last of them
+// possibly shorter, as when a file is read through a buffer. An input that fits in one piece gets
+// no cuts. pieceSize must not be 0.
+std::vector<std::size_t> CutsEvery(std::size_t pieceSize, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = pieceSize; cut < size; cut += pieceSize) cuts.push_back(cut);
+  return cuts;
+}
+
+// Piece sizes for the short inputs. In pieces of one byte only an empty line is ever complete; in
+// the larger ones whole short lines and parts of lines take turns.
+constexpr std::size_t kSmallPieceSizes[] = {1, 2, 3, 5, 8};
 
 struct ReaderCase {
   const char* name;
@@ -95,8 +108,8 @@
      "2: malformed: a quoted field is not closed at the end of the input\n"},
 };
 
-// Each case is read whole, then cut once at every inner offset, then cut at all of them so that
-// each piece is one byte. An input of n bytes gets n − 1 single cuts; offsets 0 and n are left out
+// Each case is read whole, then cut once at every inner offset, then read in equal pieces of each
+// size in kSmallPieceSizes. An input of n bytes gets n − 1 single cuts; offsets 0 and n are left out
 // because they would only add empty pieces. The cuts reach a CR whose LF comes in the next piece
 // and a quote whose second quote does.
 TEST(CsvReader, RowsAndLinesDoNotDependOnThePieces) {
@@ -106,12 +119,13 @@
     // that changes the output is reported against it with the cut's offset.
     const std::string whole = ReadInPieces(c.input, {});
     EXPECT_EQ(whole, c.events);
-    std::vector<std::size_t> everyByte;
     for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
       EXPECT_EQ(ReadInPieces(c.input, {cut}), whole) << "cut at " << cut;
-      everyByte.push_back(cut);
-    }
-    EXPECT_EQ(ReadInPieces(c.input, everyByte), whole) << "byte by byte";
+    }
+    for (const std::size_t pieceSize : kSmallPieceSizes) {
+      const std::vector<std::size_t> cuts = CutsEvery(pieceSize, c.input.size());
+      EXPECT_EQ(ReadInPieces(c.input, cuts), whole) << "in pieces of " << pieceSize << " bytes";
+    }
   }
 }
 
@@ -160,27 +174,31 @@
 };
 
 // The parser mode on the whole input is the reference; direct splitting is compared with it whole
-// and for each cut set. The parser itself is not run in pieces here.
+// and for each cut set. The parser mode is read with each cut set too, so that a fault of the
+// direct splitting can be told from one that both modes share.
 void ExpectSameAsParser(const std::string& input, const std::vector<std::vector<std::size_t>>& cutSets) {
   const std::string parsed = ReadInPieces(input, {}, calc::PlainLines::kThroughParser);
   EXPECT_EQ(ReadInPieces(input, {}), parsed) << "whole";
   for (const std::vector<std::size_t>& cuts : cutSets) {
-    EXPECT_EQ(ReadInPieces(input, cuts), parsed) << "cut at " << ::testing::PrintToString(cuts);
-  }
-}
-
-// For each small case the cut sets are every single inner offset plus one set holding all of them,
-// byte by byte.
+    const std::string cutAt = "cut at " + ::testing::PrintToString(cuts);
+    EXPECT_EQ(ReadInPieces(input, cuts), parsed) << cutAt;
+    EXPECT_EQ(ReadInPieces(input, cuts, calc::PlainLines::kThroughParser), parsed)
+        << cutAt << ", through the parser";
+  }
+}
+
+// For each small case the cut sets are every single inner offset plus equal pieces of each size in
+// kSmallPieceSizes.
 TEST(CsvReader, PlainLinesGiveWhatTheParserGives) {
   for (const DifferentialCase& c : kDifferentialCases) {
     SCOPED_TRACE(c.name);
     std::vector<std::vector<std::size_t>> cutSets;
-    std::vector<std::size_t> everyByte;
     for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
       cutSets.push_back({cut});
-      everyByte.push_back(cut);
-    }
-    cutSets.push_back(everyByte);
+    }
+    for (const std::size_t pieceSize : kSmallPieceSizes) {
+      cutSets.push_back(CutsEvery(pieceSize, c.input.size()));
+    }
     ExpectSameAsParser(c.input, cutSets);
   }
   // The hand-written kCases transcripts were checked above only with direct splitting; here the
@@ -191,15 +209,16 @@
   }
 }
 
-// Cutting these long inputs at every byte would be slow, so six fixed cut sets are used: at the
-// start, at 1 << 16, at thirds, in the middle and three cuts near the end. Each set must rise and
-// stay within size.
+// Cutting these long inputs at every byte would be slow, so eight cut sets are used: two at the
+// start, one at 1 << 16, at thirds, in the middle, three cuts near the end, and equal pieces of
+// 1 << 12 and of 1 << 16 bytes. Each set must rise and stay within size.
 TEST(CsvReader, PlainLinesAtTheLimitsGiveWhatTheParserGives) {
   for (const DifferentialCase& c : kLargeDifferentialCases) {
     SCOPED_TRACE(c.name);
     const std::size_t size = c.input.size();
     ExpectSameAsParser(c.input,
-                       {{1}, {2, 3}, {1 << 16}, {size / 3, 2 * size / 3}, {size / 2}, {size - 9, size - 4, size - 1}});
+                       {{1}, {2, 3}, {1 << 16}, {size / 3, 2 * size / 3}, {size / 2}, {size - 9, size - 4, size - 1},
+                        CutsEvery(1 << 12, size), CutsEvery(1 << 16, size)});
   }
 }
 
